When a closed lasso outline crosses itself, the part that stays is sometimes not the largest. A loop with few corners can measure as nothing, and a part that still crosses itself can measure far too small, because its lobes cancel. A small stray loop may then survive while the region the user went round is thrown away. After the release, the outline should be the largest loop that its own crossings enclose and that no longer meets itself. An outline that does not cross itself must stay exactly as it is.

`Untangle` handles a closed lasso outline in a greedy way. It asks `firstMeeting` for the first pair of segments that meet, compares the two loops which that meeting makes, keeps the one that `twiceArea` reports as larger, and repeats on what is left. Every decision is final: the rejected loop is discarded before anything else is known about it. The result is therefore only as good as the area figure at each step, and that figure is wrong in two ways.

The first error is in what `twiceArea` sums. It takes the corners `ring[from .. to - 1]` and closes them directly from the last to the first. The loop that is actually kept starts at the meeting `at`, and `at` is not part of the sum. For a loop of many closely spaced points the difference is small. For a loop with only two corners besides the meeting, the two terms cancel exactly and the loop measures 0.

Take the outline (0,0), (30,30), (30,10), (0,40). Segments 0 and 2 meet at (20,20). The loop through (30,30) and (30,10) is a triangle of area 100, and the one through (0,40) and (0,0) is a triangle of area 400. Under the present lines both measure 0. The comparison is `>=` with the inner loop on the left, so `keepInner` is true and the triangle of 100 stays.

The second error is in the nature of the sum. It is a signed area with `std::fabs` applied at the end, so it is only correct for a ring that does not meet itself. When the rest of the outline is still a figure of eight, its two lobes wind in opposite directions and subtract from each other. Two large lobes can then lose against one tiny loop.

An outline of three lobes in a row shows this: (20,10), (0,-10), (0,10), (20,-10), (40,-10), (60,10), (80,10), (80,-10), (60,-10), (40,10). It crosses itself at (10,0) and at (50,0), and its lobes have areas 100, 600 and 500. The first meeting found is the one at (10,0), between segments 0 and 2. The present code measures 0 for the small lobe and also 0 for the other eight corners, since their signed terms cancel. The inner loop wins the tie again, so the lobe of 100 is kept and both large ones are lost.

The obvious small repair is to add `at` to the sum. It fixes the first example but not the second: the small lobe then measures 200 as twice its area, and the rest measures |1200 - 1000|, which is also 200. The tie still goes to the small lobe. Summing absolute terms would not help either, because the terms depend on where the coordinate origin lies. A signed area can only be trusted once the ring is simple, so the comparison has to wait until then.

I will therefore stop choosing at each meeting. A ring that meets itself is parted into its two loops and both stay on a worklist. Only a ring for which `firstMeeting` finds nothing is measured, and the largest of those becomes the outline. `twiceArea` then takes a whole ring, which already has the meeting as its first corner, and the index range disappears from its signature.

This needs the corners and their integer points to travel together, because several candidates exist at once. A small struct holds the two vectors, and a helper builds one loop from a ring, a meeting and an index range. The helper takes over what the present loop body does: the meeting comes first, truncated with `geo::truncToInt` for the point list, a corner equal to the one before it is skipped, and trailing corners equal to the first are removed.

Termination and cost deserve a check, since both halves are now followed. For a meeting of segments `i` and `j` in a ring of `n` corners, one loop has at most `j - i + 1` corners and the other at most `n - (j - i) + 1`. Segments that are neighbours are never reported, so each loop has fewer than `n` corners. The two sizes add up to at most `n + 2`, which means that the number of corners less two does not grow in total, and the number of splits stays below the number of corners. The grid in `firstMeeting` is already built again for each call, so a split costs the same kind of work as a cut does today, plus the work on loops that used to be dropped unseen.

That extra work can be trimmed cheaply. A loop inside a ring cannot enclose more than the ring's bounding box. If twice the box area is no more than the largest figure so far, the ring can be skipped without searching it. `firstMeeting` already computes such bounds, so I will move that computation into a helper which both places use. The tiny size given to each point there makes the box slightly larger than the true one, which is the safe side for this test.

Ties should behave as they do now. The present `>=` favours the loop through `i + 1 ... j`, so that loop is pushed last and taken first, and a later ring replaces the best only when it is strictly larger. The best figure starts at -1, so even an outline that encloses no area at all, for example one that runs back along itself on a line, ends with a loop and not with an empty outline.

An outline that never meets itself must not be touched. Today the `while` body simply does not run, so none of `Points`, `SourceOutline` and `BaseOutline` is written. With the worklist such an outline comes back as the only candidate. Any ring that was cut has fewer corners than the outline, so equal sizes mean that nothing was cut, and the function returns before it assigns. An empty outline takes the same exit. The size check at the top of `Untangle` stays as it is.

With these lines the first example splits into triangles measuring 200 and 800 as twice their areas, and the outline becomes (20,20), (0,40), (0,0). In the second, the lobe of 100 is measured first at 200. The rest is parted at (50,0) and gives 1000 and 1200, so the middle lobe of 600 remains. For the ordinary case of one large region with small loops at its rim, the large loop wins in either version, with its corners in the same order.

The tests should pin both examples through `AddTracedPoint` and `CloseAlongEdge` with a null picture, which probably leads straight to the untangling because no trace exists then. They should also reverse the corner order of the three lobes, so that the answer does not depend on which meeting is found first. One more case should check that an outline without a crossing keeps all its points, and another that two equal loops still give the one through `i + 1 ... j`. `CloseAlongEdge` is documented as keeping the larger loop, so callers get what they are already promised.

@@ -431,6 +431,12 @@
 
 namespace {
 
+// A closed ring of the outline: its corners, and beside each its entry in the point list.
+struct OutlineLoop {
+    std::vector<QPointF> source;
+    std::vector<QPoint> points;
+};
+
 // Where segments ab and cd meet, touching ends and overlaps included; none when they do not.
 std::optional<QPointF> meeting(QPointF a, QPointF b, QPointF c, QPointF d)
 {
@@ -457,13 +463,23 @@
     return at;
 }
 
-double twiceArea(const std::vector<QPointF> &ring, size_t from, size_t to)
-{
-    // The loop of ring[from .. to - 1] (indices modulo the size), closed.
+// The box about the ring, a little wider and higher than its corners need.
+QRectF boundsOf(const std::vector<QPointF> &ring)
+{
+    QRectF bounds;
+    for (const QPointF p : ring)
+        bounds |= QRectF(p, QSizeF(0.001, 0.001));
+    return bounds;
+}
+
+// Of a closed ring that does not meet itself: the lobes of one that does may wind against each
+// other, and their areas would cancel.
+double twiceArea(const std::vector<QPointF> &ring)
+{
     const size_t n = ring.size();
     double sum = 0;
-    for (size_t i = from; i < to; ++i) {
-        const QPointF a = ring[i % n], b = ring[(i + 1 == to ? from : i + 1) % n];
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % n];
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return std::fabs(sum);
@@ -478,9 +494,7 @@
         return false;
     // Segments by the grid squares their boxes touch, so that only near ones are compared.
     constexpr double kSquare = 8;
-    QRectF bounds;
-    for (const QPointF p : ring)
-        bounds |= QRectF(p, QSizeF(0.001, 0.001));
+    const QRectF bounds = boundsOf(ring);
     const int across = int(bounds.width() / kSquare) + 1, down = int(bounds.height() / kSquare) + 1;
     std::vector<std::vector<size_t>> squares(size_t(across) * size_t(down));
     const auto squaresOf = [&](size_t s, auto &&visit) {
@@ -517,41 +531,66 @@
     return false;
 }
 
+// The loop from the meeting `at` through the corners from ... to - 1 of the ring (indices modulo
+// its size) and back to the meeting.
+OutlineLoop cutLoop(const OutlineLoop &ring, QPointF at, size_t from, size_t to)
+{
+    const size_t n = ring.source.size();
+    OutlineLoop loop;
+    loop.source.push_back(at);
+    loop.points.emplace_back(geo::truncToInt(at.x()), geo::truncToInt(at.y()));
+    for (size_t k = from; k < to; ++k) {
+        // A meeting on a corner of the outline is that corner.
+        if (ring.source[k % n] == loop.source.back())
+            continue;
+        loop.source.push_back(ring.source[k % n]);
+        loop.points.push_back(ring.points[k % n]);
+    }
+    while (loop.source.size() > 1 && loop.source.back() == loop.source.front()) {
+        loop.source.pop_back();
+        loop.points.pop_back();
+    }
+    return loop;
+}
+
 } // namespace
 
 void CAnnoFragmentLasso::Untangle()
 {
     if (SourceOutline.size() != Points.size() || BaseOutline.size() != Points.size())
         return;
-    size_t i = 0, j = 0;
-    QPointF at;
-    while (firstMeeting(SourceOutline, &i, &j, &at)) {
-        // The loop from the meeting through i + 1 ... j, or the rest: j + 1 ... i round the end.
-        const size_t n = SourceOutline.size();
-        const bool keepInner = twiceArea(SourceOutline, i + 1, j + 1) >= twiceArea(SourceOutline, j + 1, n + i + 1);
-        std::vector<size_t> kept;
-        if (keepInner) {
-            for (size_t k = i + 1; k <= j; ++k)
-                kept.push_back(k);
-        } else {
-            for (size_t k = j + 1; k < n + i + 1; ++k)
-                kept.push_back(k % n);
-        }
-        std::vector<QPoint> points {QPoint(geo::truncToInt(at.x()), geo::truncToInt(at.y()))};
-        std::vector<QPointF> source {at};
-        for (const size_t k : kept) {
-            // A meeting on a corner of the outline is that corner.
-            if (SourceOutline[k] == source.back())
-                continue;
-            points.push_back(Points[k]);
-            source.push_back(SourceOutline[k]);
-        }
-        while (source.size() > 1 && source.back() == source.front()) {
-            source.pop_back();
-            points.pop_back();
-        }
-        Points = std::move(points);
-        SourceOutline = source;
-        BaseOutline = std::move(source);
-    }
-}
+    // Each meeting parts its ring in two, and both are followed until they no longer meet
+    // themselves: only then do their areas tell which is the largest.
+    std::vector<OutlineLoop> open;
+    open.push_back({SourceOutline, Points});
+    OutlineLoop largest;
+    double largestArea = -1;
+    while (!open.empty()) {
+        OutlineLoop ring = std::move(open.back());
+        open.pop_back();
+        // No loop of the ring encloses more than the box about it.
+        const QRectF box = boundsOf(ring.source);
+        if (2 * box.width() * box.height() <= largestArea)
+            continue;
+        size_t i = 0, j = 0;
+        QPointF at;
+        if (firstMeeting(ring.source, &i, &j, &at)) {
+            // The loop from the meeting through i + 1 ... j, and the rest: j + 1 ... i round the
+            // end. The first is looked at first, and so stays where the two are equal.
+            open.push_back(cutLoop(ring, at, j + 1, ring.source.size() + i + 1));
+            open.push_back(cutLoop(ring, at, i + 1, j + 1));
+            continue;
+        }
+        const double area = twiceArea(ring.source);
+        if (area > largestArea) {
+            largestArea = area;
+            largest = std::move(ring);
+        }
+    }
+    // A cut leaves fewer corners: with as many as before, the outline nowhere met itself.
+    if (largest.source.size() == SourceOutline.size())
+        return;
+    Points = std::move(largest.points);
+    SourceOutline = largest.source;
+    BaseOutline = std::move(largest.source);
+}
